Several checks in the activity list tests can pass without the thing they describe having happened. The age-filtered refill never checks which messages it removes. The time refresh is tried on a list of one row. Nothing proves that the pointer reached the deleted loop's row, so a missed row looks like a correct refusal. The broken thumbnail is never shown to be in the cache, and the pointer's position at the start of a test is left to chance. Please make these checks conclusive, without weakening what they cover today, so that a regression in the list really fails.

The weakness here is in the tests, not in the list. Each of these checks states a result, but the same result would also appear if the step before it had done nothing. I want each one to fail when its step is skipped, and I want to expect only what the present checks already establish about the list.

The clearest case is the hover test. It moves the pointer to row 2, then to row 1, which belongs to the deleted loop, and expects `selected(1)` to be false and `selected(2)` to be true. If the pointer never landed on row 1, both answers would be exactly the same, because nothing would have touched the selection. So the test cannot tell a refused row from a missed one.

A control settles this better than checking the rectangle behind `rowCentre`. After the existing steps I refill the list with two messages of kind 1, so that row 1 now has a live loop, and hover over it again. The message I put there is the "Tall photo" one, which the test already selects at row 2. With the old fill the point gives a selection of row 0 or row 2, whichever came before; with the new fill the same point has to give row 1. A rectangle check would only show that some coordinates came back.

The order inside the control matters. The last step before the refill leaves the pointer on row 1, and moving it to the point where it already is might produce no mouse message. I therefore hover over row 0 first and then over row 1, so that both moves change the position. Row 0 also has to become selected on the way, which shows that the new rows react at all.

The `selected` lambda asks about one row at a time, and the first step asks only about row 2. Collecting the selected rows into a vector makes each step state the complete selection: `{2}`, then still `{2}` over the deleted loop, then `{0}`. I also go from row 0 down to row 1 and expect `{0}` to stay, so that the refusal is checked from both neighbours. These lists are at least as strict as the single questions they replace.

The filter part of the rows test has a similar hole. `source.removed` is cleared before the refill with kind filter 1, but nothing reads it afterwards. I move the clearing to just before `Refill(messages, 0, 0)` and compare the record after it. The messages whose photo or loop is gone are ten seconds old, so they pass the 900 s limit, and the expected pairs are `{12, 1}` and `{98, 2}`. I also expect the set-aside list to be empty then.

I deliberately do not pin what the kind-filtered refill removes. Whether the list looks up a loop before or after it applies the filters is a detail that the header comment on `AddMessage` leaves open, and a test should not decide it by accident. With the record emptied after that refill, the age-filtered result is the same in either order, because both missing items pass both filters there.

`RefreshTimes` is checked on the single row that the age filter leaves, where 120 + 3600 = 3720 s reads "1 hour". A refresh that stopped after the first row would satisfy that. So I return to `FixedNow`, refill all the messages, require four rows, and move the clock on by 25 hours before refreshing. The existing one-row check stays as it is.

The step of 25 hours is chosen so that each text has to change. The ages of 120, 4000, 90000 and 200000 s become 90120, 94000, 180000 and 290000 s. The first two lie between one and two days and read "1 day"; 180000 s is a little over two days and rounds up to "3 days"; 290000 s is a little over three and gives "4 days". Before the refresh the rows read "2 min.", "1 hour", "1 day" and "3 days". A step of one hour would leave the last row at "3 days", so it would prove nothing there.

The golden test puts a file with the text "not a picture" into the thumbnail cache to cover a thumbnail that does not decode. If the cache did not hold the file, the row would probably look the same, since a frame without a thumbnail has no picture either. Asking `source.GetFrameThumbnailPath(13, 3, held)` right after `Put` and requiring a non-empty path separates the two cases. I ask the source rather than the row, because the row has already been painted after a refill and I would otherwise depend on what painting does to its path.

The pointer's starting position is the remaining loose end. The hover test ends with the pointer over a row, and the simulated pointer probably keeps its place between tests in one process, while on a real display it can be anywhere. A stray mouse move could then change the selection behind the golden. At the end of `SetUp` I move the pointer to client point (490, 290) of the parent, which is beyond the 480 by 280 list, and pump the queue. The point is still inside the parent, so a known window receives the move. I do it after the windows exist, because moving the pointer before any window has been made is a case the tests have not relied on so far.

The golden picture itself should not need to change: the texts, the rows and the selected row stay as they are, and the extra lookup happens before the refill. What I still have to check by running the suite is that the pointer step in `SetUp` behaves equally well on the headless backend and on a real display. `thumbnailAsks` and the source's catch blocks are left alone, since none of these gaps comes from them.

@@ -208,6 +208,13 @@
     ASSERT_TRUE(list.SubclassWindow(listView));
     list.SetClock(&FixedNow);
     list.Setup();
+    // An earlier test or a real display may have left the pointer where the rows will be, and a
+    // stray mouse move would then select one. This point is in the parent (500 x 300) but beyond
+    // the list (480 x 280).
+    POINT offList{490, 290};
+    ClientToScreen(parent, &offList);
+    platform::testinput::MoveTo(offList);
+    qvtest::Pump();
   }
   void TearDown() override {
     // The framework runs TearDown even after SetUp skipped, when there are no windows, clock or
@@ -316,15 +323,18 @@
   EXPECT_TRUE(list.SetAside().empty());
 
   // Filters: own loops only; then the last 15 minutes only.
-  source.removed.clear();
   Refill(messages, 1);
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.RowAt(0)->text, "Bob commented");
   // Age filter 0 keeps 900 s. Of the messages young enough, the ones besides Ann's have no frames,
   // are of kind 5 or lack their loop or photo, so one row is left.
+  source.removed.clear();
   Refill(messages, 0, 0);
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.RowAt(0)->text, "Ann added a photo");
+  // The messages without their photo or loop are 10 s old, so they pass the filter and are removed.
+  EXPECT_EQ(source.removed, (std::vector<std::pair<int, int>>{{12, 1}, {98, 2}}));
+  EXPECT_TRUE(list.SetAside().empty());
 
   // Time moves on: the "when" column follows.
   list.SetClock([] { return kNow + 3600; });
@@ -332,6 +342,18 @@
   // rows are not refilled; their texts are computed again from the stored times.
   list.RefreshTimes();
   EXPECT_EQ(list.TimeText(0), "1 hour");
+
+  // The refresh reaches the rows below the first too. At kNow the four rows read "2 min.", "1
+  // hour", "1 day" and "3 days"; 25 hours later each of them has to read something else.
+  list.SetClock(&FixedNow);
+  Refill(messages);
+  ASSERT_EQ(list.RowCount(), 4);
+  list.SetClock([] { return kNow + 25 * 3600; });
+  list.RefreshTimes();
+  EXPECT_EQ(list.TimeText(0), "1 day");   // 120 + 90000 s
+  EXPECT_EQ(list.TimeText(1), "1 day");   // 4000 + 90000 s: below two days
+  EXPECT_EQ(list.TimeText(2), "3 days");  // 90000 + 90000 s: just over two days
+  EXPECT_EQ(list.TimeText(3), "4 days");  // 200000 + 90000 s: over three days
 }
 
 TEST_F(ActivityListTest, SelectionFollowsThePointerButNotOntoDeletedLoops) {
@@ -349,23 +371,37 @@
     ClientToScreen(list, &p);
     return p;
   };
-  auto selected = [&](int index) {
-    return (SendMessage(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-  };
-  platform::testinput::MoveTo(rowCentre(2));
-  qvtest::Pump();
-  EXPECT_TRUE(selected(2));
+  // Gives all selected rows, so that each step checks the whole selection and not one row of it.
+  auto selectedRows = [&] {
+    std::vector<int> rows;
+    for (int i = 0; i < list.RowCount(); ++i) {
+      if ((SendMessage(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0) rows.push_back(i);
+    }
+    return rows;
+  };
+  auto hover = [&](int index) {
+    platform::testinput::MoveTo(rowCentre(index));
+    qvtest::Pump();
+  };
+  hover(2);
+  EXPECT_EQ(selectedRows(), std::vector<int>{2});
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));  // over the row's label
-  platform::testinput::MoveTo(rowCentre(1));  // the deleted loop's row
-  qvtest::Pump();
-  EXPECT_FALSE(selected(1));
-  // Passing over the deleted loop's row leaves the earlier selection where it was instead of
-  // clearing it.
-  EXPECT_TRUE(selected(2));
-  platform::testinput::MoveTo(rowCentre(0));
-  qvtest::Pump();
-  EXPECT_TRUE(selected(0));
-  EXPECT_FALSE(selected(2));
+  // Passing over the deleted loop's row, from below or from above, leaves the earlier selection
+  // where it was instead of clearing it.
+  hover(1);
+  EXPECT_EQ(selectedRows(), std::vector<int>{2});
+  hover(0);
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  hover(1);
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+
+  // With a living loop in row 1 the same point does select, so the pointer did reach the row above
+  // and the list refused it. Row 0 comes first because the pointer already rests on row 1.
+  Refill({Message(1, 12, 1, 120, "Ann added a photo"), Message(1, 12, 2, 60, "Tall photo")});
+  hover(0);
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  hover(1);
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
 
 TEST_F(ActivityListTest, MatchesItsGolden) {
@@ -373,6 +409,11 @@
   const auto broken = world.Temp() / "broken.png";
   qvtest::WriteFile(broken, "not a picture");
   thumbs->Put(13, 3, broken.c_str());
+  // A frame without a thumbnail has no picture either, so the golden alone would not tell whether
+  // the cache holds the broken file.
+  std::string held;
+  EXPECT_TRUE(source.GetFrameThumbnailPath(13, 3, held));
+  EXPECT_FALSE(held.empty());
   Refill({Message(1, 12, 1, 120, "Ann added 3 photos to Summer"),
           Message(2, 12, 2, 7201, "Bob commented on a photo in Summer"),
           Message(6, 13, 3, 90000, "Dee changed a photo in Hiking"),
